The interactive session tests choose only one item from the follow-up chooser: the second entry of the video marker, which is a text. No test chooses a picture there, or any item for a sound, so a replaced video or sound that plays on could go unnoticed. The play report is checked only for the follow-up that starts without the chooser, and no test leaves a follow-up with the back button. Please cover a picture chosen for a video and for a sound, the report of a chosen item, and going back from a follow-up. Existing checks must stay.

The video case already opens the chooser, closes it without a choice, opens it again and takes an entry. That entry is index 1, C_VIDEO_I2, a text item. The lines after the tap check that the text driver holds the lock, that the capture button is hidden and that the video is stopped. Nothing there looks at the report that a chosen item should produce, and nothing takes index 0, which is C_VIDEO_I1 and a picture.

The sound case stops even earlier. Its last checks say that after the chooser closes the sound plays again, its panel is active and the back button is there. That pins down resuming, but says nothing about replacing. A sound that is only paused while the chooser is open could start again behind the chosen picture, and the present checks would not notice.

The report is checked once, for M_ONE, whose single follow-up starts directly from the tap. A marker with several items goes through the chooser first, so its report depends on the entry that was taken. A wrong index or a report sent too early would show there and not for M_ONE. The content code in the report is what tells the two entries of M_VIDEO apart, so it is the value worth checking.

The main obstacle to more cases is that the steps are written out in place. Tapping an entry needs its screen rectangle, because the entries share one name and cannot be found by path. The report check is a block of seven lines with M_ONE and C_ONE_I written into it. Copying both into each new case would work, but the copies could drift apart, so I turn them into fixture members and let the existing cases use them as well.

ChooseEntry takes the index, refuses one beyond the list, taps the middle of the rectangle and then waits for the chooser to go. With two entries, index 2 returns false instead of reading past the end. For an entry with x = 100 and a width of 40 the tap still lands at x = 120, exactly as in the present lines. Waiting for the chooser to close is new for the video case: today the test goes straight from the tap to waiting for C_VIDEO_I2, and would pass even if the chooser stayed open over the text.

PlayVideo gathers the start of the video case: show the marker, wait for C_VIDEO, cast the driver and wait up to 10 seconds for real playback. It returns null if any of this fails, so the caller can stop with ASSERT_NE. The present lines dereference the result of the cast without a check; the member tests it first. I keep the reason for waiting on playback in its comment, since a check that the video has stopped means little if it never ran. The sound has one new case only, so its start stays written out there.

ExpectFollowUp holds what should be true of any chosen item: it is listed as shown, it is the current content, its driver holds the lock, and the lock is still on the marker it came from. The driver is a parameter, because a picture and a text differ exactly there. For index 1 of the video the present lines check the driver and the content code; through the member, the same step also checks that LockedCode is M_VIDEO and that the current content is not null before it is dereferenced.

ExpectOneReport keeps every comparison of the present block: one report, the marker code, the content code, the empty stamp_rally_data and the client_id "1". For the first case the arguments are M_ONE and C_ONE_I, so the outcome is the same as now. One difference is that the ASSERT on the count now ends the member and not the whole test. That is acceptable, because the indexing it protects is inside the member too, and the test is marked as failed either way.

In the video case I start the analytics before the camera opens, which the report needs. The chooser opens twice there, and only the second time ends with a choice. Expecting exactly one report with C_VIDEO_I2 therefore also says that closing the chooser without a choice counts as no play. If the app reported on opening, the count would be 2 and the check would fail.

The new picture case for the video takes index 0 and expects C_VIDEO_I1 with m_ImageDriver. It then checks that C_VIDEO is no longer listed, that the video is stopped and that the one report names C_VIDEO_I1. After that it taps the picture and runs half a second. The single follow-up of M_ONE already has to ignore such a tap, and an item that came through the chooser should behave the same way, with the old video still stopped.

The new sound case opens the chooser from the button on the panel, after one second for the panel to fade in. It takes index 0, C_AUDIO_I1, again a picture. It checks the sound half a second after the picture is shown and not at once, since a late resume is the fault I have in mind. I leave out whether the source counts as paused or stopped after the choice, because that is probably an internal matter of the driver; what a user notices is whether it plays.

Going back fits at the end of the M_ONE case, where the follow-up is on screen and has just ignored a tap. Pressing BtnBack should release the lock and leave neither C_ONE_I nor C_ONE listed. The second of these matters because going back could plausibly be built as a return to the content that the follow-up replaced. I check directly after the unlock: the controller pauses scanning for 1.5 seconds after closing, so the marker that is still in view should not be taken again in between.

I considered calling PlayInteractive on the controller directly, since it is public and takes an index. That would be shorter, but it would skip the chooser, the tap and the wiring between the entry and its index, which is the part that has coverage for only one entry. A table of markers in one test is the other option, but it would need the session closed and scanned again between rows, and a failure in one row would disturb the next. Separate cases start from a fresh app and say in their names what broke.

Some points deliberately stay out. I do not check which image a chosen follow-up is listed under, because the original content is hidden while the chooser is open and the outcome there still has to be confirmed. I also make no claim about the capture button for a chosen picture, as that probably depends on flags in the content data. The comment above the fixture speaks of two things looked up in the running app; with the new members that is no longer accurate, so it has to be reworded along with them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds access to the chooser and the touch hints. Tests call OpenCamera before using them, since
-// both are looked up in the running app.
+// Adds access to the chooser and the touch hints, the way to a playing video, and the checks that
+// chosen follow-ups share. Tests call OpenCamera before using any of it, since it all works on the
+// running app.
 class MarkerSessionInteractiveTest : public MarkerSessionFixture {
  protected:
   MediaManager* Chooser() { return MediaManager::Instance; }
@@ -28,6 +29,44 @@
           return m->IsShown() == open && (!open || m->m_Dialog->Group()->alpha >= 1) && InputOn();
         },
         5);
+  }
+  // Shows the video marker and returns its driver once playback really runs, otherwise null. Being
+  // listed as shown is not enough: a later check that the video has stopped would prove nothing.
+  VideoDriver* PlayVideo() {
+    Show("img_video");
+    if (!WaitShown("C_VIDEO")) return nullptr;
+    auto* video = dynamic_cast<VideoDriver*>(controller->m_VideoDriver);
+    const bool playing = video && engine->RunUntil([&] { return video->Player->isPlaying(); }, 10);
+    return playing ? video : nullptr;
+  }
+  // Taps an entry of the open chooser and waits until the chooser has gone. The entries share one
+  // name, so the tap goes to the place of the entry and not to a path.
+  bool ChooseEntry(size_t index) {
+    if (index >= Chooser()->Entries().size()) return false;
+    Rect r = Chooser()->Entries()[index]->GetComponent<Graphic>()->ScreenRect();
+    // The middle of the entry's rectangle: x = 100 and a width of 40 give 120.
+    engine->input().Tap({r.x + r.width / 2, r.y + r.height / 2});
+    engine->Tick();
+    return WaitChooser(false);
+  }
+  // What holds for any chosen item: it is shown by its own driver, and the lock stays on the marker
+  // it came from.
+  void ExpectFollowUp(const std::string& content, const std::string& marker, IDriver* driver) {
+    ASSERT_TRUE(WaitShown(content)) << content;
+    ASSERT_NE(controller->CurrentMutijumpContent(), nullptr);
+    EXPECT_EQ(controller->CurrentMutijumpContent()->ContentCode, content);
+    EXPECT_EQ(placement->LockedDriver, driver);
+    EXPECT_EQ(placement->LockedCode, marker);
+  }
+  // Needs StartAnalytics before the screen opens.
+  void ExpectOneReport(const std::string& marker, const std::string& content) {
+    auto reports = Reports("EventPlayInteractive");
+    // Exactly one report for one follow-up; the ASSERT also protects the indexing below.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].p["marker_code"], marker);
+    EXPECT_EQ(reports[0].p["content_code"], content);
+    EXPECT_EQ(reports[0].p["stamp_rally_data"], "");
+    EXPECT_EQ(reports[0].p["client_id"], "1");
   }
   GameObject* Hint(const char* name) {
     // Hidden hints are inactive objects, and the tests must be able to find them to check just
@@ -71,13 +110,7 @@
   // The follow-up content closed the marker's content: the hints went with it.
   EXPECT_FALSE(Hint("TouchIcon")->activeSelf());
   EXPECT_TRUE(Debug::Contains("PlayInteractive code: M_ONE \tselectedMedia.content_name: The follow-up"));
-  auto reports = Reports("EventPlayInteractive");
-  // Exactly one report for one tap; the ASSERT also protects the indexing below.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].p["marker_code"], "M_ONE");
-  EXPECT_EQ(reports[0].p["content_code"], "C_ONE_I");
-  EXPECT_EQ(reports[0].p["stamp_rally_data"], "");
-  EXPECT_EQ(reports[0].p["client_id"], "1");
+  ExpectOneReport("M_ONE", "C_ONE_I");
 
   // A follow-up has no further step: a tap on it does nothing.
   TapContent();
@@ -85,18 +118,21 @@
   engine->RunFor(0.5);
   EXPECT_FALSE(Chooser()->IsShown());
   EXPECT_NE(Shown("C_ONE_I"), nullptr);
+
+  // Back ends the session; it does not return to the content that the follow-up replaced.
+  ASSERT_TRUE(Tap("Canvas/CanvasMarker/BtnBack"));
+  ASSERT_TRUE(WaitUnlocked());
+  EXPECT_EQ(Shown("C_ONE_I"), nullptr);
+  EXPECT_EQ(Shown("C_ONE"), nullptr);
 }
 
 // Follows one video through pause, resume and replacement. The lock on M_VIDEO survives the
 // closing of the chooser, which is what allows the video to go on without a new scan.
 TEST_F(MarkerSessionInteractiveTest, SeveralFollowUpsOpenTheChooserAndClosingItResumesTheVideo) {
-  ASSERT_NE(OpenCamera(), nullptr);
-  Show("img_video");
-  ASSERT_TRUE(WaitShown("C_VIDEO"));
-  auto* video = dynamic_cast<VideoDriver*>(controller->m_VideoDriver);
-  // Being listed as shown is not enough: playback must really run, or the later check that the
-  // chooser stops it would prove nothing.
-  ASSERT_TRUE(engine->RunUntil([&] { return video->Player->isPlaying(); }, 10));
+  StartAnalytics();
+  ASSERT_NE(OpenCamera(), nullptr);
+  VideoDriver* video = PlayVideo();
+  ASSERT_NE(video, nullptr);
   ASSERT_TRUE(controller->m_BtnCapture->gameObject()->activeSelf());
 
   TapContent();
@@ -130,20 +166,37 @@
   // item leaves the capture button hidden.
   TapContent();
   ASSERT_TRUE(WaitChooser(true));
-  {
-    // The entries share one name: tapped where the second one is.
-    Rect r = Chooser()->Entries()[1]->GetComponent<Graphic>()->ScreenRect();
-    // The middle of the entry's rectangle: x = 100 and a width of 40 give 120. Index 1 is the
-    // second InteractiveData entry, C_VIDEO_I2.
-    engine->input().Tap({r.x + r.width / 2, r.y + r.height / 2});
-    engine->Tick();
-  }
-  ASSERT_TRUE(WaitShown("C_VIDEO_I2"));
+  // Index 1 is the second InteractiveData entry, C_VIDEO_I2.
+  ASSERT_TRUE(ChooseEntry(1));
   // The lock now holds the text driver in place of the video driver, and the video must stay
   // stopped rather than resume as it did after closing.
-  EXPECT_EQ(placement->LockedDriver, controller->m_TextDriver);
-  EXPECT_EQ(controller->CurrentMutijumpContent()->ContentCode, "C_VIDEO_I2");
+  ExpectFollowUp("C_VIDEO_I2", "M_VIDEO", controller->m_TextDriver);
   EXPECT_FALSE(controller->m_BtnCapture->gameObject()->activeSelf());
+  EXPECT_FALSE(video->Player->isPlaying());
+  // The chooser was open twice, but only the choice counts as a play.
+  ExpectOneReport("M_VIDEO", "C_VIDEO_I2");
+}
+
+// The other entry of the same chooser is a picture, shown by another driver than the text.
+TEST_F(MarkerSessionInteractiveTest, APictureChosenForAVideoTakesItsPlace) {
+  StartAnalytics();
+  ASSERT_NE(OpenCamera(), nullptr);
+  VideoDriver* video = PlayVideo();
+  ASSERT_NE(video, nullptr);
+  TapContent();
+  ASSERT_TRUE(WaitChooser(true));
+  ASSERT_TRUE(ChooseEntry(0));
+  ExpectFollowUp("C_VIDEO_I1", "M_VIDEO", controller->m_ImageDriver);
+  EXPECT_EQ(Shown("C_VIDEO"), nullptr);
+  EXPECT_FALSE(video->Player->isPlaying());
+  ExpectOneReport("M_VIDEO", "C_VIDEO_I1");
+
+  // A chosen item has no further step either: the tap neither reopens the chooser nor brings the
+  // video back.
+  TapContent();
+  engine->RunFor(0.5);
+  EXPECT_FALSE(Chooser()->IsShown());
+  EXPECT_NE(Shown("C_VIDEO_I1"), nullptr);
   EXPECT_FALSE(video->Player->isPlaying());
 }
 
@@ -172,6 +225,28 @@
   EXPECT_TRUE(audio->m_AudioSource->isPlaying());
   EXPECT_TRUE(audio->VisualElement()->activeSelf());
   EXPECT_TRUE(controller->m_BtnBack->gameObject()->activeSelf());
+}
+
+// A choice ends the sound that closing the chooser would resume.
+TEST_F(MarkerSessionInteractiveTest, APictureChosenForASoundSilencesIt) {
+  StartAnalytics();
+  ASSERT_NE(OpenCamera(), nullptr);
+  Show("img_audio");
+  ASSERT_TRUE(WaitShown("C_AUDIO"));
+  auto* audio = dynamic_cast<AudioDriver*>(controller->m_AudioDriver);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(engine->RunUntil([&] { return audio->m_AudioSource->isPlaying(); }, 10));
+  engine->RunFor(1);  // the panel has faded in
+  ASSERT_TRUE(Tap("SensorSpace/ContentRoot/AudioDriver/Panel/Button"));
+  ASSERT_TRUE(WaitChooser(true));
+  ASSERT_TRUE(ChooseEntry(0));
+  ExpectFollowUp("C_AUDIO_I1", "M_AUDIO", controller->m_ImageDriver);
+  EXPECT_EQ(Shown("C_AUDIO"), nullptr);
+  // Half a second in which a sound that was merely paused could start again.
+  engine->RunFor(0.5);
+  EXPECT_FALSE(audio->m_AudioSource->isPlaying());
+  EXPECT_NE(Shown("C_AUDIO_I1"), nullptr);
+  ExpectOneReport("M_AUDIO", "C_AUDIO_I1");
 }
 
 // Interactive pictures show both hints, as the first test checks; text shows TouchIcon alone.
